The query tests for the table store spend many of their lines on row bookkeeping. The ten-thousand-row and thousand-name cap tests each spell out their own loop over batches of 100, several reads repeat the same unordered arguments and hand-back, and the unset-column test leaks its rows when its size assertion stops it. The ordering test also writes out the same expected list three times. Please make these tests state only what they store, read and expect, with rows given back even when an assertion fails. Every current check must stay as strict as it is.

The store hands out raw pointers: `readAllocateDR` returns a vector of row pointers, and somebody has to pass that vector to `deallocateDR`. In the fixture, `names` already hides this exchange, but it keeps only `appName`. A test that needs another field, or only the number of rows, therefore falls back to the raw calls and carries the hand-back itself.

`NullColumnsComeBackUnset` shows why that matters. It reads, then runs `ASSERT_EQ(rows.size(), 1u)`, and calls `deallocateDR` as its last statement. A failing ASSERT returns from the test body at once, so if the read gave two rows, both would leak. Under a leak checker, that adds a second complaint to the one that counts.

`ReadsAreCappedAtTenThousandRows` does the same exchange twice, although it looks only at `rows.size()`. It also reuses one `rows` variable for both reads, so the release between them has to stay exactly where it is. The interesting part, a limit of 0 against a limit of 20000, is buried among the ordering arguments and the releases.

The second repetition is in the storing. The ten-thousand-row test and `DistinctValuesAreCappedAtOneThousand` both loop over batches, ask `allocateDR` for 100 rows, set a name and a blob on each, and give the batch back. They differ in the number of batches, in the names, in the blob values and in the call that takes the rows. Only the first two matter to what the tests check.

I want one reading helper in the fixture that returns plain `MeterRow` copies and releases the store's rows before it returns. The limit and the ordering become default arguments, so the unordered, unlimited read is just a key. `names` then sits on top of it and keeps its signature, which means the calls in the ordering test need no change in their arguments.

The test support code already has `readRows`, which also copies and frees. It fixes the limit at 0 and the order at none, though, so it can serve neither the 20000 read nor the ordered reads. Using it for one test would leave two ways of reading in one fixture. Widening it would touch a helper that other tests probably rely on, so a local helper is the smaller step.

An owning wrapper around the pointer vector would also fix the leak, but it brings a new type and a destructor for a handful of reads. Copies are simpler. A `MeterRow` is two integers, two strings and a 16-byte blob, so copying 10000 of them is a modest cost next to storing them, and the copies stay valid whatever happens to the store afterwards.

For storing, I take the cached form as the common one. `putBatches` caches every batch and calls `KxDatabaseWriteCachedToDisk` once at the end. The ten-thousand-row test needs exactly that, because its comment promises a single write-back. The thousand-name test currently calls `writeDeallocateDR` for each of its 11 batches, and it moves to a single write-back too. It makes no check on how the rows were written, and its 1100 rows are far fewer than the 10100 that the other test already keeps cached.

The name comes from a callable that receives a running row number. Take the row at index 7 of batch 3 in the distinct test: the present loop computes `batch * 100 + i`, which is 307, and stores "307". In the helper, three full batches have advanced the number to 300 before that row, so it is again 307 and the name is the same. The last row of the eleventh batch is number 1099, so the names still run from "0" to "1099". In the other test the callable ignores the number and returns "many".

One stored value does change. The distinct test now writes `{0, 0}` into every blob, while the helper writes the batch number into both fields, as the ten-thousand-row test does. The distinct test compares only the size of the name list and the warning, so no expectation depends on it. Adding a second callable for the blob would only bring back noise.

The point of release moves slightly in the ten-thousand-row test. Today the check that no "Restrict" line was logged runs before the first `deallocateDR`; afterwards the rows have already been released by then. That makes the check cover a little more. It holds as long as releasing rows logs no such line, which is very probable, since the message is about limiting a requested count. For the read with a limit of 0, the expected size stays 10000 and the count of "Restrict" lines stays 0. For the read with 20000, the size is again 10000 and the warning appears once.

In the ordering test, the list c, b, a is the expected result for descending names, for `intcol1` without a direction and for the descending distinct list. I name it once as `cba`, so it is plain that the three results are meant to be equal. The two-element list for the limited ascending read stays inline because it occurs once. The fixture gets a short alias for the vector type, which `names` uses as well.

No new test is needed, because the existing checks are what pins this down: the sizes, the counted and deleted 10100 rows, the two exact warning texts and the unset column values all stay with their present numbers. The unset-column test should still use an ASSERT for the size, since it indexes `rows[0]` right after it. The difference is that stopping there now destroys a vector of values and leaves nothing of the store's behind.

@@ -23,14 +23,40 @@
     mDb.build_query_for_where_clause(key, q);
     return q;
   }
-  // Reads at most `n` matching rows in the given order, keeps only their names, and gives the rows
-  // back through deallocateDR before returning. With `n` at 0 there is no limit of the caller's
-  // own, only the store's cap of 10000.
-  std::vector<std::string> names(KxDBDataRowKey key, unsigned long n, kxdbOrderByCol col, kxdbOrderByDir dir) {
+  using Names = std::vector<std::string>;
+
+  // Stores `batches` times 100 rows. All of them go into the cache first, and one write-back at the
+  // end takes them to the table. `nameOf` gives a row's name from its number, which counts up from
+  // 0 across the batches. Each batch's rows get the batch number in both blob fields.
+  template <typename NameOf>
+  void putBatches(int batches, NameOf nameOf) {
+    int number = 0;
+    for (int batch = 0; batch < batches; ++batch) {
+      auto rows = mDb.allocateDR(100);
+      for (auto* r : rows) {
+        r->appName = nameOf(number++);
+        r->blob = {batch, batch};
+      }
+      mDb.cacheRow(rows);
+    }
+    mDb.KxDatabaseWriteCachedToDisk();
+  }
+  // Reads at most `n` matching rows in the given order and returns copies of them. The store's own
+  // rows are given back through deallocateDR before returning, so a test may stop at any check.
+  // With `n` at 0 there is no limit of the caller's own, only the store's cap of 10000.
+  std::vector<MeterRow> readCopies(KxDBDataRowKey key, unsigned long n = 0,
+                                   kxdbOrderByCol col = KXDB_ORDER_BY_NONE,
+                                   kxdbOrderByDir dir = KXDB_DIR_NONE) {
     auto rows = mDb.readAllocateDR(key, n, col, dir);
-    std::vector<std::string> out;
-    for (auto* r : rows) out.push_back(r->appName);
+    std::vector<MeterRow> copies;
+    for (const MeterRow* r : rows) copies.push_back(*r);
     mDb.deallocateDR(rows);
+    return copies;
+  }
+  // The names alone of the rows that readCopies returns for the same arguments.
+  Names names(KxDBDataRowKey key, unsigned long n, kxdbOrderByCol col, kxdbOrderByDir dir) {
+    Names out;
+    for (const MeterRow& r : readCopies(key, n, col, dir)) out.push_back(r.appName);
     return out;
   }
 
@@ -73,11 +99,11 @@
   putSample(mDb, "c", 0, 0, 1);
   putSample(mDb, "a", 0, 0, 3);
   KxDBDataRowKey any;
-  EXPECT_EQ(names(any, 0, KXDB_ORDER_BY_APPNAME, KXDB_DIR_DESC), (std::vector<std::string>{"c", "b", "a"}));
-  EXPECT_EQ(names(any, 0, KXDB_ORDER_BY_INTCOL1, KXDB_DIR_NONE), (std::vector<std::string>{"c", "b", "a"}));
-  EXPECT_EQ(names(any, 2, KXDB_ORDER_BY_APPNAME, KXDB_DIR_ASC), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(mDb.getTxtColUniqList(KXDB_TXTCOL_APPNAME, KXDB_ORDER_BY_APPNAME, KXDB_DIR_DESC),
-            (std::vector<std::string>{"c", "b", "a"}));
+  const Names cba{"c", "b", "a"};
+  EXPECT_EQ(names(any, 0, KXDB_ORDER_BY_APPNAME, KXDB_DIR_DESC), cba);
+  EXPECT_EQ(names(any, 0, KXDB_ORDER_BY_INTCOL1, KXDB_DIR_NONE), cba);
+  EXPECT_EQ(names(any, 2, KXDB_ORDER_BY_APPNAME, KXDB_DIR_ASC), (Names{"a", "b"}));
+  EXPECT_EQ(mDb.getTxtColUniqList(KXDB_TXTCOL_APPNAME, KXDB_ORDER_BY_APPNAME, KXDB_DIR_DESC), cba);
   // None of the reads above records an error.
   EXPECT_STREQ(kxdb::lastError(), "");
 }
@@ -86,48 +112,32 @@
 // unset values, while the first blob field still holds 1.
 TEST_F(KxDatabaseQueryTest, NullColumnsComeBackUnset) {
   putSample(mDb, "n", 1, 2);
-  KxDBDataRowKey key("n", 0);
-  auto rows = mDb.readAllocateDR(key, 0, KXDB_ORDER_BY_NONE, KXDB_DIR_NONE);
+  const auto rows = readCopies(KxDBDataRowKey("n", 0));
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0]->intcol1, KXDB_INTCOL_UNSET);
-  EXPECT_EQ(rows[0]->rsvdName, "");
-  EXPECT_EQ(rows[0]->blob.ionKgsl, 1);
-  mDb.deallocateDR(rows);
+  EXPECT_EQ(rows[0].intcol1, KXDB_INTCOL_UNSET);
+  EXPECT_EQ(rows[0].rsvdName, "");
+  EXPECT_EQ(rows[0].blob.ionKgsl, 1);
 }
 
 // 101 batches of 100 cached rows, 10100 in all, are written in a single write-back. Counting and
 // deletion see all 10100 rows, but a read returns at most 10000. The read warns only when the
 // caller asked for more than 10000 (20000 here) and stays silent with no limit of its own (0).
 TEST_F(KxDatabaseQueryTest, ReadsAreCappedAtTenThousandRows) {
-  for (int batch = 0; batch < 101; ++batch) {
-    auto rows = mDb.allocateDR(100);
-    // Each batch's rows get the batch number in both blob fields.
-    for (auto* r : rows) r->appName = "many", r->blob = {batch, batch};
-    mDb.cacheRow(rows);
-  }
-  mDb.KxDatabaseWriteCachedToDisk();
+  putBatches(101, [](int) { return "many"; });
   KxDBDataRowKey key("many", 0);
   EXPECT_EQ(mDb.getCountDR(key), 10100);
   kxhost::LogCapture log;
-  auto rows = mDb.readAllocateDR(key, 0, KXDB_ORDER_BY_NONE, KXDB_DIR_NONE);
-  EXPECT_EQ(rows.size(), 10000u);
+  EXPECT_EQ(readCopies(key).size(), 10000u);
   EXPECT_EQ(log.count("Restrict"), 0u);
-  mDb.deallocateDR(rows);
-  rows = mDb.readAllocateDR(key, 20000, KXDB_ORDER_BY_NONE, KXDB_DIR_NONE);
-  EXPECT_EQ(rows.size(), 10000u);
+  EXPECT_EQ(readCopies(key, 20000).size(), 10000u);
   EXPECT_EQ(log.count("Dbt=Vorak Restrict reqCnt to 10000\n", ANDROID_LOG_WARN), 1u);
-  mDb.deallocateDR(rows);
   EXPECT_EQ(mDb.deleteAllDR(key), 10100);
 }
 
 // 11 batches of 100 give 1100 distinct names, "0" to "1099". The distinct list stops at 1000 and
 // logs one warning.
 TEST_F(KxDatabaseQueryTest, DistinctValuesAreCappedAtOneThousand) {
-  for (int batch = 0; batch < 11; ++batch) {
-    auto rows = mDb.allocateDR(100);
-    for (size_t i = 0; i < rows.size(); ++i) rows[i]->appName = std::to_string(batch * 100 + i), rows[i]->blob = {0, 0};
-    mDb.writeDeallocateDR(rows);
-  }
+  putBatches(11, [](int number) { return std::to_string(number); });
   kxhost::LogCapture log;
   EXPECT_EQ(mDb.getTxtColUniqList(KXDB_TXTCOL_APPNAME, KXDB_ORDER_BY_NONE, KXDB_DIR_NONE).size(), 1000u);
   EXPECT_EQ(log.count("Dbt=Vorak Restrict Cnt to 1000\n", ANDROID_LOG_WARN), 1u);
